The two end-to-end tests check how vessels enter the AIS table but never how they leave it. They should also cover vessels that have gone unheard for ten minutes and a source that is switched off, because a leftover vessel shows a ship that may be gone.

Both tests last look at the table while it is full. The TCP test compares `table()` with `kExpectedTable` and checks that the status is `error` with the vessels still present. The UDP test compares the same table while the link is `connected`. If `AisService` kept every vessel forever, or ignored a source being switched off, both tests would still pass. Keeping the vessels through a link error is only right if something else eventually removes them, so the TCP test covers half of that behaviour.

The two ways out fit the states the tests already reach. After the server closes, the TCP link is in error and nothing more is heard, which is the natural start for ageing. The UDP test ends with a live link, which is the natural start for switching the source off. Separate tests would have to serve the log through socat again just to get back to these states, so I extend the existing ones. I use the fake `timers` for ageing instead of calling into the service, so that the scheduled sweep itself is exercised without real waiting.

The boundary needs care. `AisService` declares `kStaleAfter` as 600,000 ms and `kStaleSweepInterval` as 60,000 ms. I first advance by their difference, 540,000 ms, and expect the full table. I then advance by two sweep intervals, to 660,000 ms, and expect an empty table. A sweep probably falls exactly on 600,000 ms, and I do not want the test to depend on whether the limit is inclusive. The status must still be `error` afterwards, because ageing says nothing about the link.

For the UDP source I set `enabled` to false and run `syncSources` again with the same source. The hub drops links of sources that are no longer wanted and reports the aggregate status after each reconciliation, and the AIS service empties its table on `disconnected`. The test should therefore go from the five expected vessels and `connected` to no link for "udp", `disconnected` in both the hub and the AIS state, and an empty table. Comparing with `QStringList()` means a failure prints the vessels that stayed behind.

@@ -129,6 +129,14 @@
     EXPECT_EQ(table(), kExpectedTable) << "own ship's VDO is not a target";
     EXPECT_EQ(ais.state().status, NmeaLinkStatus::error) << "the vessels stay through a link error";
 
+    // The fake clock has stood still so far: every vessel was last heard at the same instant.
+    timers.advance((AisService::kStaleAfter - AisService::kStaleSweepInterval).count());
+    EXPECT_EQ(table(), kExpectedTable) << "one sweep interval short of the limit, no vessel is stale";
+    // On to one sweep interval past the limit, so that a sweep finds them all stale.
+    timers.advance((2 * AisService::kStaleSweepInterval).count());
+    EXPECT_EQ(table(), QStringList()) << "vessels not heard for ten minutes are dropped";
+    EXPECT_EQ(ais.state().status, NmeaLinkStatus::error) << "dropping vessels leaves the link status";
+
     int navUpdates = 0;
     for (const QString& line : received.value("tcp"))
         navUpdates += GnssPositionParser().parse(line) ? 1 : 0;
@@ -155,4 +163,12 @@
     EXPECT_EQ(hub.aggregateStatus(), NmeaLinkStatus::connected);
     EXPECT_EQ(ais.state().status, NmeaLinkStatus::connected);
     EXPECT_EQ(table(), kExpectedTable);
+
+    // The user switches the source off: its link goes, and the vessels go with it.
+    source.enabled = false;
+    ASSERT_TRUE(finish(hub.syncSources({source})));
+    EXPECT_EQ(hub.linkFor(source.id), nullptr);
+    EXPECT_EQ(hub.aggregateStatus(), NmeaLinkStatus::disconnected);
+    EXPECT_EQ(ais.state().status, NmeaLinkStatus::disconnected);
+    EXPECT_EQ(table(), QStringList()) << "no vessel stays without a source";
 }
